In the pipeline tests, the mixed-copies test and the empty-submit test each spell out the same acquire, check and submit sequence by hand. In the mixed test, the length limit and the advance through the stream are also written once per branch. State the handover once for these two tests and keep every check as strict, so the loops show only what each test varies.

The mixed loop has two branches that differ only in how bytes reach the pipeline, yet each computes its own `n` and does its own `at += n`, and the copying branch leaves through `continue`. The other branch acquires a block, checks the pointer and the capacity, copies and submits. The empty-submit loop repeats that sequence with zero bytes, without the copy and without looking at the capacity. A reader has to compare both branches to see that they walk the stream in the same way.

I put the handover into a helper, `Receive`, which takes the bytes and a length and answers 0 or -1 as the pipeline's own functions do. With that, both branches of the mixed loop become one asserted call each, and `n` and the advance are stated once around them. Merely turning `continue` into an `else` would tidy the mixed loop but leave the sequence duplicated in the empty-submit loop. A helper that only acquires would still leave the copy and the submit to its callers.

The checks need care, because a fatal gtest assertion only works in a function that returns void. The helper therefore uses `EXPECT_NE` and `EXPECT_EQ` for the pointer and the capacity, then returns -1 if either is wrong, before it touches the buffer. The callers wrap the call in `ASSERT_EQ(..., 0)`, so a failure still ends the test at that point. The helper also answers -1 for a length above the block size, so a careless caller gets a failed assertion and not an overrun.

The `capacity` in the old `std::min` never limits anything. `want` is at most 200000, while `kHashPipelineBlockSize` is 256 * 1024, which is 262144, and the capacity is asserted to equal it first. For turn 1, `want` is 7920, and away from the end of the stream both the old and the new lines submit 7920 bytes in an acquired block. For turn 25, `want` is 197976, which is again received and again fits. Turn 0 has `want` equal to 1 and is still fed as a copy. The sequence of pieces is therefore identical, and so is the digest that the test expects.

In the empty-submit loop, `kHashPipelineBlocks` is 8, so `i` runs from 0 to 23, and each turn still acquires a block and submits 0 bytes. Passing an empty string with length 0 makes the `memcpy` copy nothing from a valid pointer. Two things become slightly stricter there: each returned block must also offer the full capacity, which the header promises, and a refused submit now reports `i` as well as a failed acquire. No new test is needed, since these two already pin down the order of the bytes and the return of unused blocks. Tests that deliberately keep a block or misuse one should go on calling the pipeline directly, because the helper submits what it acquires once its checks pass.

@@ -44,6 +44,21 @@
 const size_t kBlock = kHashPipelineBlockSize;
 const size_t kInFlight = kHashPipelineBlocks * kHashPipelineBlockSize;
 
+// Hands length bytes (at most a block) over as a receiver does: put into an acquired block, then
+// submitted. Answers 0, or -1 when there was no whole block, it is too small or the submit failed.
+int Receive(HashPipeline* p, const char* data, size_t length)
+{
+    size_t capacity = 0;
+    unsigned char* buffer = HashPipeline_Acquire(p, &capacity);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(capacity, kBlock);
+    if (buffer == nullptr || capacity != kBlock || length > capacity) {
+        return -1;
+    }
+    memcpy(buffer, data, length);
+    return HashPipeline_Submit(p, length);
+}
+
 TEST(HashPipeline, FedInAnyPiecesGivesTheDigestOfTheStream)
 {
     const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kInFlight + 5};
@@ -74,19 +89,12 @@
     // Copies and received blocks take turns, each block only partly filled, as a socket gives them.
     for (int turn = 0; at < data.size(); ++turn) {
         size_t want = static_cast<size_t>(turn * 7919 % 200000 + 1);
+        size_t n = std::min(want, data.size() - at);
         if (turn % 3 == 0) {
-            size_t n = std::min(want, data.size() - at);
             ASSERT_EQ(HashPipeline_Feed(p, data.data() + at, n), 0);
-            at += n;
-            continue;
+        } else {
+            ASSERT_EQ(Receive(p, data.data() + at, n), 0);
         }
-        size_t capacity = 0;
-        unsigned char* buffer = HashPipeline_Acquire(p, &capacity);
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_EQ(capacity, kBlock);
-        size_t n = std::min({want, capacity, data.size() - at});
-        memcpy(buffer, data.data() + at, n);
-        ASSERT_EQ(HashPipeline_Submit(p, n), 0);
         at += n;
     }
     EXPECT_EQ(Finished(p), Expected(data));
@@ -98,9 +106,7 @@
     ASSERT_NE(p, nullptr);
     // More empty turns than there are blocks: each one came back.
     for (int i = 0; i < 3 * kHashPipelineBlocks; ++i) {
-        size_t capacity = 0;
-        ASSERT_NE(HashPipeline_Acquire(p, &capacity), nullptr) << i;
-        ASSERT_EQ(HashPipeline_Submit(p, 0), 0);
+        ASSERT_EQ(Receive(p, "", 0), 0) << i;
     }
     EXPECT_EQ(Finished(p), Expected(""));
 }
